collision_check should send a mover round another player only when the two would meet, but it sends him on needless detours. A man standing still within avoidance range is always stepped round, even when he is behind the mover, well off to one side, or beyond the mover's target. Crossing paths cause a detour even when the mover stops well short of the crossing, or when the other man, not under human control, stops at his own target well clear of the mover's line. In these cases the mover should keep his target. Real meetings must still be avoided as today.

The header promises that collision_check sends the mover round the point where the two paths meet, when they would meet. The branch for a standing man does not keep that promise. Once the distance ab is between AVOID_MINIMUM and AVOID_RANGE and player_speed(other) is 0, it calls detour_round at once. It looks neither at the mover's heading nor at his target, and the bearing to the other man is only worked out afterwards.

Take a mover at (0, 0) with steer_facing 0, which is along +y, and target (0, 6000). Another man stands at (0, -1000), directly behind him. ab is 1000, so the present code calls detour_round with the point (0, -1000). side_step_points gives points 340 units either side of it, so the mover's new target is about 340 units to one side of y = -1000, and he turns round. The same thing can happen to a man who has just rounded somebody: once he is 512 units past him and the man is still standing there, the check fires again.

The crossing check has a related gap. check_head_on returns when the mover's target is nearer than the gap plus ARRIVAL_SLACK, and check_following compares the time to reach the target with the time to catch up. check_crossing limits both distances to AVOID_RANGE and compares arrival times, but it asks neither whether A gets as far as the crossing nor whether B does. A man who is about to stop is therefore steered round a meeting that cannot happen.

For the standing man I want three conditions, all measured from steer_facing, because the moving cases also use it as the line of travel. He must be ahead, so the turn from the heading to the bearing must be under 64 steps, a quarter turn. His sideways distance from the line, the sine of that turn times ab, must be no more than SIDE_STEP_CLEARANCE. Finally, the mover must not stop before he comes within that clearance. In the example above the turn is 128, so the new check returns and the target stays (0, 6000).

A man standing at (0, 1000) with the same mover is still avoided: the turn is 0, the sideways distance is 0, and the 5958 units left to run are well over the 660 at which the clearance begins. If the mover's target is (0, 600) instead, he has 558 units left, which is less than 660, so he simply goes to his target. A man at (1000, 1000) is about 1000 units off the line and no longer matters.

I considered requiring the heading to equal the bearing, as the following and head-on branches do. That is too strict for a standing man, because somebody a few steps off the exact bearing can still be well inside the 340 units. The clearance is the distance the side step itself keeps, so it is the natural limit here. angle_difference, sin_mul and cos_mul already give what is needed in the same 256-step angles.

The stopping rule belongs in one place. run_left is the distance to the target less ARRIVAL_SLACK, and stops_short compares it with the distance to the meeting less the clearance. In check_head_on, run_left(a) < ab - SIDE_STEP_CLEARANCE is the same inequality as the present one with the slack moved across, so the result there does not change. In check_following, run_left(a) / sa is exactly the present expression. The crossing and the standing man then follow the rule that the other two cases already apply.

A crossing example shows the effect. A is at (0, 0) heading 0 with target (0, 600), B is at (1000, 1000) heading 192, and both run at speed 10. They cross near (0, 1000), about 1000 units from each, and reach it together, so today A is sent to a point beside y = 1000, 400 units past where he wants to stop. With stops_short, his 558 units are less than the roughly 660 to the clearance, and he is left alone.

B's side needs more care, because B stopping short of the crossing does not by itself clear A's path. If he stops close to A's line, he is still an obstacle. ends_clear therefore takes the distance by which B falls short and multiplies it by the sine of the crossing angle, which gives his distance from A's line. Only when that exceeds the clearance is the meeting dropped. With A's target moved to (0, 6000) and B's target at (600, 1000), B stops about 600 units from the line and A runs on. With B's target at (300, 1000), he stops about 300 units away and the detour stays.

A man under human control probably does not run to his stored target, so that target says nothing reliable about where he stops. ends_clear returns false for a man with PLAYER_FLAG_HUMAN set, which leaves his crossings judged as they are now on B's side. A mover who is already detouring has the detour point as his target, and his straight line ends there too. Measuring to target_x and target_y is right in that case as well, because his heading changes at that point.

The bearing has to be computed before the speed test in collision_check so that check_standing can use it. This has no side effect, and the moving branches receive the same value. When a detour is still wanted, the point passed to detour_round is the same as today in the standing and crossing cases, so the choice of side should not change either.

Tests should pin a standing man behind, abeam, well to one side and beyond the target, each leaving the mover's target untouched, and one straight ahead that still causes a detour. For crossings they should cover the mover stopping short, and B stopping about 600 and about 300 units from the line. The last of these should be repeated at 600 units with PLAYER_FLAG_HUMAN set on B, where the detour must remain. Existing tests that put a standing man off the mover's path would need checking, but the header's wording suggests that they do not expect a detour there.

@@ -34,6 +34,25 @@
 // The point along `heading` at `length` from (x, y), with 32-bit 8.8 products.
 FieldPoint along(int32_t x, int32_t y, uint8_t heading, int32_t length) {
     return {x + sin_mul(heading, length), y + cos_mul(heading, length)};
+}
+
+// How far the player still has to run before he has as good as arrived at his target.
+int32_t run_left(const MatchPlayer& player) {
+    return distance(player.x, player.y, player.target_x, player.target_y) - ARRIVAL_SLACK;
+}
+
+// Whether the player stops at his target before he comes within the clearance of a meeting `length` ahead.
+bool stops_short(const MatchPlayer& player, int64_t length) {
+    return run_left(player) < length - SIDE_STEP_CLEARANCE;
+}
+
+// Whether B stops at his target short of the crossing, farther from the other's line than the clearance.
+// A man under human control runs where he is steered, so his target does not tell where he stops.
+bool ends_clear(const MatchPlayer& b, int64_t to_cross, int32_t sin_gamma) {
+    if ((b.flags & PLAYER_FLAG_HUMAN) != 0)
+        return false;
+    const int64_t short_by = to_cross - distance(b.x, b.y, b.target_x, b.target_y);
+    return ((short_by * std::abs(sin_gamma)) >> 8) > SIDE_STEP_CLEARANCE;
 }
 
 void detour_round(MatchPlayer& mover, const MatchPlayer& obstacle, FieldPoint point) {
@@ -58,6 +77,23 @@
     mover.detouring = 1;
 }
 
+// B stands still: he is in the way when he is ahead of A, within the clearance of A's line, and A does not
+// stop short of him.
+void check_standing(MatchPlayer& a, const MatchPlayer& b, int32_t ab, uint8_t bearing) {
+    const int32_t turn = angle_difference(static_cast<uint8_t>(a.steer_facing), bearing);
+    // A quarter turn or more: B is level with A or behind him.
+    if (turn >= 64)
+        return;
+    const auto off_line = static_cast<uint8_t>(turn);
+    const int32_t sideways = sin_mul(off_line, ab);
+    const int32_t ahead = cos_mul(off_line, ab);
+    if (sideways > SIDE_STEP_CLEARANCE)
+        return;
+    if (stops_short(a, ahead))
+        return;
+    detour_round(a, b, {b.x, b.y});
+}
+
 // A runs straight at B, and B runs the same way.
 void check_following(MatchPlayer& a, const MatchPlayer& b, int32_t ab) {
     const int32_t sa = player_speed(a);
@@ -68,7 +104,7 @@
     if (gap < 1)
         return;
     const int32_t t = gap / (sa - sb);
-    if ((distance(a.x, a.y, a.target_x, a.target_y) - ARRIVAL_SLACK) / sa <= t)
+    if (run_left(a) / sa <= t)
         return;
     if (distance(b.x, b.y, a.target_x, a.target_y) <= distance(b.x, b.y, b.target_x, b.target_y)) {
         if (gap > FALL_IN_GAP)
@@ -85,7 +121,7 @@
     const int32_t sa = player_speed(a);
     const int32_t sb = player_speed(b);
     const int32_t gap = ab - SIDE_STEP_CLEARANCE;
-    if (distance(a.x, a.y, a.target_x, a.target_y) < gap + ARRIVAL_SLACK)
+    if (stops_short(a, ab))
         return;
     // B's share of the gap, in 16.16.
     const int64_t m = static_cast<int64_t>(gap) * 65536 / (sa + sb) * sb;
@@ -116,6 +152,9 @@
     const int64_t ratio_a = static_cast<int64_t>(sine_table_8_8[beta]) * 256 / sin_gamma;
     const int64_t to_cross_b = std::llabs((ratio_b * ab) >> 8);
     const int64_t to_cross_a = std::llabs((ratio_a * ab) >> 8);
+    // No meeting when A stops before the crossing, or B stops clear of A's line.
+    if (stops_short(a, to_cross_a) || ends_clear(b, to_cross_b, sin_gamma))
+        return;
     if (to_cross_b >= AVOID_RANGE || to_cross_a >= AVOID_RANGE)
         return;
     const int32_t sa = player_speed(a);
@@ -293,11 +332,11 @@
     const int32_t ab = distance(mover.x, mover.y, other.x, other.y);
     if (ab > AVOID_RANGE || ab < AVOID_MINIMUM)
         return;
+    const uint8_t bearing = angle_to(other.x - mover.x, other.y - mover.y);
     if (player_speed(other) == 0) {
-        detour_round(mover, other, {other.x, other.y});
-        return;
-    }
-    const uint8_t bearing = angle_to(other.x - mover.x, other.y - mover.y);
+        check_standing(mover, other, ab, bearing);
+        return;
+    }
     const auto ha = static_cast<uint8_t>(mover.steer_facing);
     const auto hb = static_cast<uint8_t>(other.steer_facing);
     if (ha == bearing) {
